The retry policy decides what an attempt count means in two places: once when a failed send gets its next wait, and once when a stored record is checked before sending. One place goes by the number of waits, the other by the highest allowed count, and nothing makes the two agree. If the list of waits grows by two or more, a record can be left as failed with a count that the send check refuses, so it stays queued for good. Both decisions should rest on one reading of the count, and a mismatch should stop the build. Results for today's counts must not change.

The file answers two questions about an attempt count. `evaluateAttempts` asks what happens after a failed send, and `isAttemptable` asks whether a record with that count may go out. Each has its own range test. `evaluateAttempts` compares `forAttempts` with `caseCount(TransmissionAttempts{})`, while `isAttemptable` compares `withAttempts` with `lastAttempts`. The count that the first one writes is the count that the second one reads, so the two ranges have to fit together.

They do fit today. There are eleven waits and `lastAttempts` is 12, so the last failure that still gets a wait turns count 10 into 11, and `isAttemptable` accepts 11. That is a coincidence of two separately declared numbers, though. Suppose somebody adds two waits and leaves `lastAttempts` alone. `evaluateAttempts(12)` then returns the failed status with count 13, and `isAttemptable` returns false for 13 whatever the time is. Such a record is neither sent nor rejected. No further send means no further failure, so nothing moves it on, and the code compiles without complaint.

I want one place that says what a count means, and both functions should use it. A small enumeration, `Stage`, fits because there are exactly four combinations of the two answers. Count 0 is due at once and a failure takes the first wait. Counts 1 to 10 are due by time and a failure takes a further wait. Counts 11 and 12 are due by time, but a failure rejects the record. Negative counts and counts above 12 are refused, and a failure rejects them too. `stageOf` maps a count to one of these, and each function switches on the result.

Sharing the classification is not enough by itself. With thirteen waits and `lastAttempts` still at 12, `stageOf(12)` would be `Stage::retrying`, and the failure would again produce 13, which is `Stage::invalid`. So I also add a `static_assert` that `lastAttempts` equals `waitCount + 1`. `caseCount` for the waits is `constexpr`, so the compiler can check this. The test is for equality rather than a lower bound because a shorter list is a mismatch as well: the rejected count would then skip a number, and the comments about 11 and 12 would be wrong.

The obvious alternative is to drop one of the numbers and derive the limit from the number of waits. But `lastAttempts` is a public constant of `Transmittable`, and 12 is the count that rejected records carry in storage. Letting it move silently with the list would change what saved records mean. I prefer that whoever changes the waits has to decide about the limit on purpose. A lone `static_assert` beside the old conditions would also catch the mismatch, but the reader would still have to work out from two range tests how counts 11 and 12 differ from the rest.

Two examples show that the results hold. For `evaluateAttempts(10)`, the present condition `10 < 11` is true, so the record gets the eleventh wait, 61440000 milliseconds, and count 11. Under the new lines `stageOf(10)` is `Stage::retrying`, which leads to the same wait and the same count. For `evaluateAttempts(11)`, the present condition fails and the result is rejected with count 12. `stageOf(11)` is `Stage::ending`, which breaks out of the switch to the same final return.

The edges of the send check need the same care. A count of 12 with the failed status depends on the time today, even though a normal failure at that point writes the rejected status. I keep that by including 12 in `Stage::ending`. Counts 13 and -1 are refused today and become `Stage::invalid`, which falls through to `return false`. `stageOf` tests for the invalid range first, so very large or negative stored values never reach the cast to `TransmissionAttempts`.

Neither switch has a `default` label. If a fifth stage is ever added, a compiler with switch warnings enabled points at both functions, which is the reminder that the two range tests never gave. The return after each switch keeps every path defined. The comments above the two functions stay true, so I leave them alone and only extend the file comment to name the shared reading.

Callers such as the database manager and the two transmitters keep the same calls and get the same answers. A test should pin the boundaries on both sides: `evaluateAttempts` for -1, 0, 10, 11, 12 and 13, and `isTransmittable` with the failed status and a past time for the same counts. It is also worth feeding the count from each failure back into the send check once the wait is over, because that round trip is what the two functions have to agree on.

@@ -2,7 +2,8 @@
  * Decides whether a stored upload record may be sent now and, after a failed send, what status,
  * attempt count and next-attempt time it gets. The two halves meet in the record: the time text
  * written by evaluateAttempts is what isTransmittable later parses and compares with the clock.
- * Status is checked first, then the count, then the time.
+ * Status is checked first, then the count, then the time. Both halves read an attempt count
+ * through stageOf, so evaluateAttempts gives out no count that isTransmittable refuses as invalid.
  */
 #include "tools/transmission/Transmittable.h"
 
@@ -17,6 +18,28 @@
 namespace tools {
 
 namespace {
+
+// The number of waits: one for each earlier-failure count from 0 on.
+constexpr int64_t waitCount = caseCount(TransmissionAttempts{});
+
+// What an attempt count means for its record, both before a send and after a failed one.
+enum class Stage {
+    untried,   // 0: due at once; a failure takes the first wait
+    retrying,  // 1 to 10: due by time; a failure takes a further wait
+    ending,    // 11 and 12: due by time; a failure rejects
+    invalid,   // negative or above 12: refused; a failure rejects
+};
+
+constexpr Stage stageOf(int64_t attempts) {
+    if (attempts < 0 || attempts > Transmittable::lastAttempts) return Stage::invalid;
+    if (attempts == 0) return Stage::untried;
+    return attempts < waitCount ? Stage::retrying : Stage::ending;
+}
+
+// With more waits than this a failed record could get a count that is refused for good; with
+// fewer, the rejected count would skip a number.
+static_assert(Transmittable::lastAttempts == waitCount + 1,
+              "lastAttempts must be one above the count that the last wait gives");
 
 std::string dateText(double seconds) {
     return platform::DateFormatter("yyyy-MM-dd HH:mm:ss Z", platform::DateFormatter::Zone::utc).string(seconds);
@@ -33,11 +56,16 @@
 // eleventh and gives 11. From 11 on, or for a negative count, no wait is left, so the record
 // becomes rejected with count 12 and the present time.
 std::tuple<std::string, int64_t, std::string> Transmittable::evaluateAttempts(int64_t forAttempts) const {
-    const auto waits = caseCount(TransmissionAttempts{});
-    if (forAttempts >= 0 && forAttempts < waits) {
-        const int64_t wait = rawValue(static_cast<TransmissionAttempts>(forAttempts));
-        return {rawValue(TransmissionStatus::failed), forAttempts + 1,
-                DateExtension::getTimeStampInMillisecondsByAdding(wait)};
+    switch (stageOf(forAttempts)) {
+        case Stage::untried:
+        case Stage::retrying: {
+            const int64_t wait = rawValue(static_cast<TransmissionAttempts>(forAttempts));
+            return {rawValue(TransmissionStatus::failed), forAttempts + 1,
+                    DateExtension::getTimeStampInMillisecondsByAdding(wait)};
+        }
+        case Stage::ending:
+        case Stage::invalid:
+            break;
     }
     return {rawValue(TransmissionStatus::rejected), lastAttempts, DateExtension::getTimeStampInMilliseconds()};
 }
@@ -55,8 +83,15 @@
 // A count of 0 is due at once, whatever the next-attempt text holds. Counts 1 to 12 depend on the
 // time; others are refused.
 bool Transmittable::isAttemptable(int64_t withAttempts, const std::optional<std::string>& andNextAttempt) const {
-    if (withAttempts == 0) return true;
-    if (withAttempts >= 1 && withAttempts <= lastAttempts) return isTimeToAttempt(andNextAttempt);
+    switch (stageOf(withAttempts)) {
+        case Stage::untried:
+            return true;
+        case Stage::retrying:
+        case Stage::ending:
+            return isTimeToAttempt(andNextAttempt);
+        case Stage::invalid:
+            break;
+    }
     return false;
 }
 
